When the area-code menu holds more rows than fit in its maximum height, nothing shows that the list continues, because both scroll bars are hidden. A user can take the first ten rows for the whole list. Show a slim, display-only mark at the right edge that tells how far the list is scrolled. Lists that fit should look as they do today.

loadDataWithTypeRows() computes the menu's height as the smaller of numberOfRowsInTableView() * kRowHeight and kMaxHeight, which are 30 per row and 300 at most. Its comment says that rows beyond that height are reachable by scrolling although both scroll bars are hidden. So with 50 rows the content is 1500 high, the menu shows 300 of it, and MenuBorder::paintEvent() draws only the rounded outline. The picture is the same kind of closed box that a complete list of ten rows gives, and the account panels open this menu with loadDataWithType(3), where a missing country looks like an unsupported one.

Turning the vertical scroll bar policy back on would be the shortest way, but a native bar takes width from the viewport and brings the platform's look into a menu that deliberately hides it. MenuBorder is the better place, because it already covers the whole menu and is raised above the cells. It can reach the scroll area through its parent's public tableViewContent(), so no declaration has to change. A hidden QScrollBar still carries its range, page step and value, and those are all I need.

The thumb's length is the track multiplied by the visible share of the content, and its position follows value() / maximum(). With a menu 300 high and a margin of 4, the track is 292. For 50 rows the maximum is 1200 and the page step 300, so the thumb is 58.4 long. It starts at 4 when the value is 0, at 120.8 when the value is 600, and at 237.6 when the value is 1200, where it ends exactly at 296. For 200 rows the same formula gives 14.6, which is too small to notice, so I set a minimum length of 24. The travel is computed from the final length, so the thumb still stops inside the track.

For five rows the menu is 150 high, the maximum is 0, and the new code returns before it draws anything. That check also keeps the division safe. The border must repaint when the list scrolls, and also when a reload changes the range while the value stays at 0. I therefore connect both valueChanged and rangeChanged, once, at the point where the border is created. The border is the context object, so the connections end with it. A second load finds border_ set and does not connect again.

A test should load more than ten rows, render the menu, and look for the grey thumb between 7 and 4 pixels from the right edge: near the top first, then near the bottom once the scroll bar is at its maximum. A list of ten rows or fewer should show no thumb, including after a longer list has been replaced by it. It still has to be checked that the row labels end left of that strip, so that the thumb does not cover a long name.

@@ -109,7 +109,8 @@
 void LoginRoomIdMenu::loadDataWithTypeRows(qint64 type, const QJsonArray& rows) {
     menuType_ = type;
     if (type == kAreaCodes) dataArray_ = rows;
-    // Rows beyond kMaxHeight stay reachable by scrolling, though both scroll bars are hidden.
+    // Rows beyond kMaxHeight stay reachable by scrolling, though both scroll bars are hidden. The
+    // border draws a thumb in their place when there are such rows.
     const int h = std::min(numberOfRowsInTableView() * kRowHeight, kMaxHeight);
     const QRect cur = geometry();
     // The owner's origin is the point the list hangs from: in top-down coordinates the list
@@ -130,7 +131,14 @@
         tableViewContent_->setWidget(tableView_);
     }
     tableViewContent_->setGeometry(0, 0, width(), h);
-    if (!border_) border_ = new MenuBorder(this);
+    if (!border_) {
+        border_ = new MenuBorder(this);
+        // The thumb follows the scroll position, and a reload may change the range alone.
+        const QScrollBar* bar = tableViewContent_->verticalScrollBar();
+        const auto repaintBorder = [this] { border_->update(); };
+        connect(bar, &QScrollBar::valueChanged, border_, repaintBorder);
+        connect(bar, &QScrollBar::rangeChanged, border_, repaintBorder);
+    }
     border_->setGeometry(rect());
     // On the first load the scroll area is newer than the menu's other children, and raising the
     // border keeps its line above the cells in any case.
@@ -198,4 +206,23 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(QPen(toolkit::rgb(222, 222, 222, 0.6), 1));
     p.drawPath(path);
-}
+
+    // The hidden scroll bar still knows the range; a maximum of 0 means that every row fits.
+    const auto* menu = qobject_cast<const LoginRoomIdMenu*>(parentWidget());
+    if (!menu || !menu->tableViewContent()) return;
+    const QScrollBar* bar = menu->tableViewContent()->verticalScrollBar();
+    if (bar->maximum() <= 0) return;
+    constexpr qreal kThumbWidth = 3;
+    constexpr qreal kThumbMargin = 4;
+    constexpr qreal kThumbMinLength = 24;
+    const qreal track = height() - 2 * kThumbMargin;
+    // The thumb is to the track what the visible part is to the whole list, but never so short
+    // that it is overlooked.
+    const qreal share = qreal(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+    const qreal length = std::max(kThumbMinLength, track * share);
+    const qreal top = kThumbMargin + (track - length) * bar->value() / bar->maximum();
+    p.setPen(Qt::NoPen);
+    p.setBrush(toolkit::rgb(0, 0, 0, 0.3));
+    p.drawRoundedRect(QRectF(width() - kThumbMargin - kThumbWidth, top, kThumbWidth, length),
+                      kThumbWidth / 2, kThumbWidth / 2);
+}
